Several display rules for the side lists are written out twice. The client menu and the waiting-list menu each spell out "Appeler", "SMS", "courriel" and "Itinéraire" with the same enabling rules. Breed and care-service tiles each assemble the same duration and price subtitle. The test for the dog species appears once for the care-service avatar's colour and again for its glyph. A change to one copy can silently miss the other. State each of these rules in a single place. Labels, order, icons, enabled states, colours and subtitles must stay exactly as they are today.

The clearest repetition is in the two menus. clientMenu and attenteMenu both begin with "Appeler", "SMS", "courriel" and "Itinéraire", in that order and with the same actions. In both, "Appeler" is always enabled, and each of the other three is enabled when !shownText(...).isEmpty() holds for its field. Only two things differ: the client menu reads adresseDep where the waiting-list menu reads adresse, and the waiting-list items carry icons while the client items leave the icon at its default.

Two smaller rules have the same problem. raceTile and soinsTile both build a two-line subtitle from tileDurationText and moneyLine, differing only in the fields they pass. getSoinsAvatarColor compares idEspece with "1" to choose between kTeal and kAccent, and soinsTile makes the same comparison to choose between TileGlyph::Dog and TileGlyph::Cat. A comment in soinsTile already says that one idEspece drives both choices, but nothing in the code ties them together.

None of this gives a wrong result today. The risk lies in maintenance: if someone renames "courriel" or decides that a whitespace-only address should not enable "Itinéraire", they have to remember the second menu. Likewise, a changed species test in only one of its two places would give an avatar whose colour and glyph disagree. The compiler would accept either mistake.

For the menus I want one file-local function, contactItems, that takes the three fields and returns the four items. I pass the fields rather than the whole record because ClientInfo and AttenteInfo are separate types and their address members have different names. A template over the record would still need the address handed in separately, so it would add machinery without removing that difference. The cost is three parameters of the same type in a row, which could be swapped by mistake, but there are only two call sites and each passes members whose names match or nearly match the parameters.

The icons need an explicit choice, because the header documents the client menu as having none. I could return the items bare and let attenteMenu fill in the icons by index, but that would make it depend on positions decided elsewhere. I could also always set the icons and have clientMenu strip them, which is just as roundabout. A small ContactIcons enum with Hidden and Shown reads better at the call than a bare true or false. A lambda inside contactItems then turns Hidden into TileMenuIcon::None, which is the value the client items get today by default.

attenteMenu still owns the three items that only it has: "Client", "Fiche animal" and "SUPPRIMER". It appends them to the shared four with QList's operator+, so the menu keeps seven items in their present order. Its comment about SMS being enabled by telCell while the tile shows tel remains correct, because telCell is still what it passes. The explanation of why "Appeler" stays enabled without a number moves from clientMenu to contactItems, since it now describes both menus.

The enabling test becomes hasText, which keeps the expression !shownText(value).isEmpty() unchanged. There is a trap here: the helper just above moneyLine trims its text before testing for emptiness, and reusing it would look tidy. It would also change behaviour, because a courriel of two blanks enables the item today and would stop doing so. Whether blanks should enable an item is a separate question, so hasText does not trim, and its comment says how it differs from isBlank.

For the subtitles, durationAndPriceLines returns both TileLine values and absorbs moneyLine, which would otherwise be left with a single caller. The padded "Tarif :    " label is copied with its spaces intact. The function calls tileDurationText from inside the anonymous namespace, ahead of that function's definition, which is fine because the file's own header declares it. isDog holds the species comparison. Comparing an optional with a text is false when the optional is empty, so a missing species still gives the cat and, for a service in use, kAccent.

Take a client whose telCell is "5145550000", whose courriel is missing and whose adresseDep is the empty text. At present clientMenu gives "Appeler" enabled, "SMS" enabled, and "courriel" and "Itinéraire" disabled, all four with TileMenuIcon::None. With contactItems, hasText returns true, false and false for those three fields, and Hidden gives None for each icon, so the list compares equal. A waiting-list entry with the same three values gets the same four states, with MobilePhone, Message, Email and Navigation, followed by its own three enabled items.

For a tile, take a care service with soinsTempsExtra "0.5", tarifExtra "12,5", nonUtilise "0" and idEspece "1". The present lines give the subtitle "Temps : 00h30" and "Tarif :    12.50", the dog glyph and kTeal. The new lines call the same two formatters on the same fields and make the same comparison, so all of those values are unchanged. With idEspece "2", both versions give the cat and kAccent.

Callers need no change. The side lists use clientMenu and attenteMenu through their existing signatures, and every new name stays in the anonymous namespace, so the header is untouched. The existing tests already call clientMenu, raceTile and soinsTile, and they should pass as they stand.

If I add coverage, the most useful check compares the first four items of attenteMenu with clientMenu for equal field values, ignoring icons, and then checks the icons of each menu separately. A whitespace-only courriel deserves its own case, since that is where the two notions of emptiness part. A care service with no idEspece and nonUtilise "0" should give the cat together with kAccent, which pins the colour and the glyph to the same answer.

@@ -52,11 +52,45 @@
     return !value || value->trimmed().isEmpty();
 }
 
-// The padded label comes before the formatted amount. Race and care-service tiles use this line as
-// their second subtitle line.
-QString moneyLine(const RecordText &amount)
-{
-    return QStringLiteral("Tarif :    ") + getMoneyFormat(amount);
+// The subtitle of a race or care-service tile: the duration, then the price. The padded label comes
+// before the formatted amount.
+QList<TileLine> durationAndPriceLines(const RecordText &hours, const RecordText &amount)
+{
+    return {{tileDurationText(hours)}, {QStringLiteral("Tarif :    ") + getMoneyFormat(amount)}};
+}
+
+// The species "1" is the dog. Any other value, or none, counts as the cat. The colour and the glyph
+// of a care-service avatar both follow this test.
+bool isDog(const RecordText &idEspece)
+{
+    return idEspece == QStringLiteral("1");
+}
+
+// Whether a field shows some text, which enables the menu item that needs it. Whitespace counts as
+// text here, unlike in isBlank.
+bool hasText(const RecordText &value)
+{
+    return !shownText(value).isEmpty();
+}
+
+// The waiting-list menu has icons beside its items, and the client menu has none.
+enum class ContactIcons { Hidden, Shown };
+
+// The four items that come first in both the client menu and the waiting-list menu, in their order.
+// "Appeler" is always enabled, even without a number (clientDialNumber can then give nothing).
+// The other items are enabled only when their field shows some text.
+QList<TileMenuItem> contactItems(const RecordText &telCell, const RecordText &courriel, const RecordText &adresse,
+                                 ContactIcons icons)
+{
+    const auto icon = [icons](TileMenuIcon shown) {
+        return icons == ContactIcons::Shown ? shown : TileMenuIcon::None;
+    };
+    return {
+        {QStringLiteral("Appeler"), TileMenuAction::Appeler, true, icon(TileMenuIcon::MobilePhone)},
+        {QStringLiteral("SMS"), TileMenuAction::Sms, hasText(telCell), icon(TileMenuIcon::Message)},
+        {QStringLiteral("courriel"), TileMenuAction::Courriel, hasText(courriel), icon(TileMenuIcon::Email)},
+        {QStringLiteral("Itinéraire"), TileMenuAction::Itineraire, hasText(adresse), icon(TileMenuIcon::Navigation)},
+    };
 }
 
 } // namespace
@@ -128,7 +162,7 @@
     // alone the species picks the colour, teal for "1" and the accent for any other value.
     if (nonUtilise != QStringLiteral("0"))
         return kGrey;
-    return idEspece == QStringLiteral("1") ? kTeal : kAccent;
+    return isDog(idEspece) ? kTeal : kAccent;
 }
 
 QString tileDurationText(const RecordText &hours)
@@ -193,7 +227,7 @@
     tile.avatar = TileAvatar{firstLetter(race.codeTaille), TileGlyph::None,
                              getClientAvatarColor(race.actif, AvatarSection::Race)};
     tile.title = shownText(race.nomRaceFr);
-    tile.subtitle = {{tileDurationText(race.tempsExtra)}, {moneyLine(race.tarifExtra)}};
+    tile.subtitle = durationAndPriceLines(race.tempsExtra, race.tarifExtra);
     return tile;
 }
 
@@ -202,10 +236,10 @@
     TileContent tile;
     // The same idEspece picks both the glyph and the colour: "1" gives the dog, and any other
     // value gives the cat.
-    tile.avatar = TileAvatar{QString(), soins.idEspece == QStringLiteral("1") ? TileGlyph::Dog : TileGlyph::Cat,
+    tile.avatar = TileAvatar{QString(), isDog(soins.idEspece) ? TileGlyph::Dog : TileGlyph::Cat,
                              getSoinsAvatarColor(soins.nonUtilise, soins.idEspece)};
     tile.title = shownText(soins.descSoins) + QStringLiteral("  [") + shownText(soins.codeSoins) + QStringLiteral("]");
-    tile.subtitle = {{tileDurationText(soins.soinsTempsExtra)}, {moneyLine(soins.tarifExtra)}};
+    tile.subtitle = durationAndPriceLines(soins.soinsTempsExtra, soins.tarifExtra);
     return tile;
 }
 
@@ -269,30 +303,19 @@
 
 QList<TileMenuItem> clientMenu(const ClientInfo &client)
 {
-    // "Appeler" is always enabled, even without a number (clientDialNumber can then give nothing).
-    // The other items are enabled only when their field shows some text.
-    return {
-        {QStringLiteral("Appeler"), TileMenuAction::Appeler, true},
-        {QStringLiteral("SMS"), TileMenuAction::Sms, !shownText(client.telCell).isEmpty()},
-        {QStringLiteral("courriel"), TileMenuAction::Courriel, !shownText(client.courriel).isEmpty()},
-        {QStringLiteral("Itinéraire"), TileMenuAction::Itineraire, !shownText(client.adresseDep).isEmpty()},
-    };
+    // A client's address is in adresseDep, while a waiting-list entry has it in adresse.
+    return contactItems(client.telCell, client.courriel, client.adresseDep, ContactIcons::Hidden);
 }
 
 QList<TileMenuItem> attenteMenu(const AttenteInfo &attente)
 {
     // SMS is enabled by telCell, while the tile shows the number from tel. "Client", "Fiche
     // animal" and "SUPPRIMER" are always enabled.
-    return {
-        {QStringLiteral("Appeler"), TileMenuAction::Appeler, true, TileMenuIcon::MobilePhone},
-        {QStringLiteral("SMS"), TileMenuAction::Sms, !shownText(attente.telCell).isEmpty(), TileMenuIcon::Message},
-        {QStringLiteral("courriel"), TileMenuAction::Courriel, !shownText(attente.courriel).isEmpty(),
-         TileMenuIcon::Email},
-        {QStringLiteral("Itinéraire"), TileMenuAction::Itineraire, !shownText(attente.adresse).isEmpty(),
-         TileMenuIcon::Navigation},
-        {QStringLiteral("Client"), TileMenuAction::Client, true, TileMenuIcon::Contacts},
-        {QStringLiteral("Fiche animal"), TileMenuAction::FicheAnimal, true, TileMenuIcon::Animal},
-        {QStringLiteral("SUPPRIMER"), TileMenuAction::Supprimer, true, TileMenuIcon::Delete},
-    };
-}
-
+    return contactItems(attente.telCell, attente.courriel, attente.adresse, ContactIcons::Shown)
+        + QList<TileMenuItem>{
+            {QStringLiteral("Client"), TileMenuAction::Client, true, TileMenuIcon::Contacts},
+            {QStringLiteral("Fiche animal"), TileMenuAction::FicheAnimal, true, TileMenuIcon::Animal},
+            {QStringLiteral("SUPPRIMER"), TileMenuAction::Supprimer, true, TileMenuIcon::Delete},
+        };
+}
+
